When a certificate's data or definition file cannot be opened, read or hashed, its digest is left empty and nothing says why. Likewise, when no record can be read back from a PDF, the caller gets an empty result with no reason. A failed hash even looks like a digest mismatch to whoever compares it.

Failed digests should be reported as warnings by default, naming the cause and, where there is one, the file. Details of records made, read or refused should be available on request but stay quiet otherwise. Records, digests and return values must stay as they are.

The weakness here is silence. For a path that is set, `FileOf` has three ways to return a `CertificateFile` without a digest: the file does not open, a read returns a negative count, or OpenSSL fails somewhere in `Sha256`. In all three the result has a `Path`, a `Name` and an empty `Sha256`, and nothing records which one happened. The header describes an empty digest as a file that could not be read, so it does not distinguish them either.

`ReadCertificateRecord` has the same trouble on the way back. It returns `std::nullopt` when the namespace text is absent, when no closing `rdf:Description` follows, when one of four required elements is missing, and when the status is neither PASS nor FAIL. A PDF that never had a record and a PDF with an edited status therefore give the same answer.

`Sha256Hex` matters for another reason. The page target compares its result with a stored digest, and the verify command does much the same. If OpenSSL fails, the function returns an empty string, and a comparison with a real digest then looks like altered data. The return type leaves no room for an error, so a warning at the point of failure is the least intrusive way to tell the two apart.

I want to keep every signature in the header and every result. Adding an error field to `CertificateFile` or returning a richer type from `ReadCertificateRecord` would mean changing the header and probably its callers, for information that is mainly useful to someone investigating a problem. The `Prompter` is the program's channel for talking to the user, but none of these functions receives one, and the hashing runs on a worker thread started by `std::async`, where a message box would be a poor idea. Qt's categorised logging fits better: the file already uses Qt, and its logging may be called from any thread.

I use one category, `vantrel.certificate`, with `QtWarningMsg` as its threshold. A digest that should exist and does not is a warning, because the certificate then cannot be checked against that file. Everything else is a debug message, which stays off until somebody enables it through Qt's logging rules. I put the refusals in `ReadCertificateRecord` at debug level because being handed a PDF without a record is a normal outcome there, and the caller probably prints its own verdict.

For the OpenSSL part, the single `ok_` flag says that something failed but not what. I keep the flag and its rule that later steps do nothing after a failure, and add a text that names the failing call, such as `EVP_DigestUpdate`, followed by OpenSSL's own reason. Since each step after the constructor runs only while `ok_` is true, the text always describes the first failure and is never overwritten by a later one.

The OpenSSL error queue needs some care, because it belongs to the whole thread and `Sha256Hex` runs on its caller's thread. Taking entries off the queue could steal an error that other code still means to read. I therefore use `ERR_peek_last_error`, which leaves the queue untouched. It returns 0 when the queue is empty, and in that case the text is just the name of the call. The remaining weakness is that a step which fails without queuing anything could be shown with an older reason, but the name of the call is still right.

`FileOf` also needs to say which of the two files it is dealing with, since a path alone does not always make that clear. I give it a second parameter, `role`, and the worker passes "data" or "definition". The function sits in the unnamed namespace, so the extra parameter affects nothing outside this source. An empty path still returns an empty `CertificateFile`; because it means that no file is set, I mention it only at debug level.

Take a data path of `/data/run7.txt` that does not exist. Under the present lines the result has that `Path`, the `Name` `run7.txt` and an empty `Sha256`, with no other trace. Under the new lines the three fields are identical, and a warning reads: no digest for the data file "/data/run7.txt" - cannot open, followed by Qt's error string. If the file opens but a read fails later, the warning gives the number of bytes read up to then, which helps to tell a bad network share from a file that cannot be read at all.

Now take a PDF whose record has all four required elements but whose status is `PASSED`. Today the result is `std::nullopt`, and it stays so. With debug output enabled, the log says that the record is refused because its status is neither PASS nor FAIL, and quotes `PASSED`. If instead both digest elements are absent, the message lists `DataSHA256, DefinitionSHA256`. I word it as no complete element, because `ElementText` probably returns nothing for an unclosed element as well as for an absent one.

The status comes from a file that may have been edited, so it could be any length. I log at most its first 40 characters, and streaming it as a `QString` makes `QDebug` quote it and escape control characters. The comparison itself still uses the full string.

A record that is accepted deserves one line too, because a present but empty digest passes the check: the optional holds an empty string, and only its absence is refused. `LogRecord` prints the program, version, time, status and both files, and `Described` writes "(no digest)" where a name has no digest beside it. The same helper runs when the worker finishes, so the record as made and the record as read back can be compared in the same form. The strings are built inside the `qCDebug` statement, so they cost nothing while debug output is off.

The successful path of `FileOf` gets a debug line with the byte count and the elapsed milliseconds. The work is moved to its own thread because hashing a large result file takes time, so these are natural figures to have when a report waits for its record. The loop, the one-megabyte buffer and the order of the reads stay as they are.

A test should pin down that the results do not move: a missing file still gives its name and an empty digest, and a `PASSED` status still gives `std::nullopt`. `QTest::ignoreMessage`, or a message handler of the test's own, can check that the missing file produces exactly one warning naming it, and that the refused record produces no output with the default rules and one debug message once the category is enabled. The OpenSSL failures are hard to provoke without a special provider setup, so I would check those by reading the code.

@@ -5,13 +5,20 @@
  * beside the title, creator and producer fields. ReadCertificateRecord finds the record again in a
  * PDF's raw bytes. Values pass through Escaped on the way in and Unescaped on the way out, so the
  * four entities used make a round trip.
+ *
+ * A digest that cannot be made is logged as a warning with its cause. Why a record was refused, and
+ * what a record holds, are debug messages of the same category, vantrel.certificate.
  */
 #include "render/certificate_record.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <filesystem>
 #include <memory>
@@ -29,6 +36,10 @@
 // Both the writer and the reader rely on this namespace text: ReadCertificateRecord locates the
 // record by searching the raw PDF bytes for it.
 constexpr std::string_view kNamespace = "urn:vantrel:certificate:1";
+
+// Only warnings show by default; the rule vantrel.certificate.debug=true in QT_LOGGING_RULES adds
+// the details.
+Q_LOGGING_CATEGORY(CertificateLog, "vantrel.certificate", QtWarningMsg)
 
 // Replaces the four XML-special characters with entities and drops control characters other than
 // tab and line feed, so a carriage return disappears from the output.
@@ -93,16 +104,27 @@
  public:
   Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     // A failed allocation or init leaves ok_ false, and every later step then does nothing.
-    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    if (!context_)
+      Fail("EVP_MD_CTX_new");
+    else if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+      Fail("EVP_DigestInit_ex");
+    else
+      ok_ = true;
   }
   void Add(const char* bytes, std::size_t size) {
-    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
-  }
-  // Empty when any step failed.
+    if (ok_ && EVP_DigestUpdate(context_.get(), bytes, size) != 1) Fail("EVP_DigestUpdate");
+  }
+  // The first step that failed, with OpenSSL's reason where it gave one; empty when none did.
+  const std::string& Failure() const { return failure_; }
+  // Empty when any step failed; Failure then tells which.
   std::string Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return {};
+    if (!ok_) return {};
+    if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) {
+      Fail("EVP_DigestFinal_ex");
+      return {};
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -115,31 +137,84 @@
   }
 
  private:
+  // The error queue is only looked at, not emptied: it belongs to the whole thread, and other code
+  // may still want to read it.
+  void Fail(const char* step) {
+    ok_ = false;
+    failure_ = step;
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return;
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    failure_ += std::string(": ") + reason;
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 // Records the path and bare file name for any non-empty path. The digest is filled only when the
-// whole file was read, so an unopenable or unreadable file keeps an empty Sha256.
-CertificateFile FileOf(const std::string& path) {
+// whole file was read, so an unopenable or unreadable file keeps an empty Sha256 and is logged.
+// role says in the log which file of the record this is.
+CertificateFile FileOf(const std::string& path, const char* role) {
   CertificateFile file;
-  if (path.empty()) return file;
+  if (path.empty()) {
+    qCDebug(CertificateLog) << "no" << role << "file is set, so the record names none";
+    return file;
+  }
   file.Path = path;
   file.Name = std::filesystem::path(path).filename().string();
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return file;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(CertificateLog) << "no digest for the" << role << "file" << f.fileName()
+                              << "- cannot open:" << f.errorString();
+    return file;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  qint64 total = 0;
   Sha256 hash;
   // The file is hashed in one-megabyte pieces, so a result file of tens of megabytes is never held
   // in memory at once.
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
     const qint64 n = f.read(buffer.get(), 1 << 20);
-    if (n < 0) return file;
+    if (n < 0) {
+      qCWarning(CertificateLog) << "no digest for the" << role << "file" << f.fileName()
+                                << "- reading failed after" << total << "bytes:" << f.errorString();
+      return file;
+    }
     if (n == 0) break;
     hash.Add(buffer.get(), static_cast<std::size_t>(n));
+    total += n;
   }
   file.Sha256 = hash.Hex();
+  if (file.Sha256.empty()) {
+    qCWarning(CertificateLog) << "no digest for the" << role << "file" << f.fileName()
+                              << "- hashing failed:" << hash.Failure().c_str();
+    return file;
+  }
+  qCDebug(CertificateLog) << "hashed the" << role << "file" << f.fileName() << "-" << total
+                          << "bytes in" << timer.elapsed() << "ms";
   return file;
+}
+
+// One file of a record as the log shows it: its name with its digest, or with the lack of one.
+std::string Described(const CertificateFile& file) {
+  if (file.Name.empty() && file.Sha256.empty()) return "none";
+  if (file.Sha256.empty()) return file.Name + " (no digest)";
+  return file.Name + " (SHA-256 " + file.Sha256 + ")";
+}
+
+// Logs a whole record after the words of event, in one form for records made and records read.
+void LogRecord(const char* event, const CertificateRecord& record) {
+  qCDebug(CertificateLog) << event << QString::fromStdString(record.Program)
+                          << QString::fromStdString(record.Version)
+                          << QString::fromStdString(record.Created)
+                          << (record.Failed ? "FAIL" : "PASS") << "data"
+                          << QString::fromStdString(Described(record.Data)) << "definition"
+                          << QString::fromStdString(Described(record.Definition));
 }
 
 std::string Element(std::string_view name, std::string_view value) {
@@ -164,7 +239,13 @@
 std::string Sha256Hex(const QByteArray& bytes) {
   Sha256 hash;
   hash.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return hash.Hex();
+  std::string hex = hash.Hex();
+  // A caller that compares digests would take the empty one for changed bytes.
+  if (hex.empty()) {
+    qCWarning(CertificateLog) << "no digest for" << bytes.size()
+                              << "bytes in memory - hashing failed:" << hash.Failure().c_str();
+  }
+  return hex;
 }
 
 std::shared_future<CertificateRecord> StartCertificateRecord(const ProgramState& state,
@@ -178,8 +259,9 @@
   return std::async(
              std::launch::async,
              [record, data = state.DataFilePath, definition = state.DefinitionPath]() mutable {
-               record.Data = FileOf(data);
-               record.Definition = FileOf(definition);
+               record.Data = FileOf(data, "data");
+               record.Definition = FileOf(definition, "definition");
+               LogRecord("record made:", record);
                return record;
              })
       .share();
@@ -226,9 +308,15 @@
   // The search runs over the raw PDF bytes, so it finds the packet even inside the file structure.
   // It takes the first namespace hit and the first closing Description after it.
   const std::size_t ns = bytes.find(kNamespace);
-  if (ns == std::string_view::npos) return std::nullopt;
+  if (ns == std::string_view::npos) {
+    qCDebug(CertificateLog) << "no record: its namespace is not in these" << pdf.size() << "bytes";
+    return std::nullopt;
+  }
   const std::size_t end = bytes.find("</rdf:Description>", ns);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    qCDebug(CertificateLog) << "record refused: no closing rdf:Description after byte" << ns;
+    return std::nullopt;
+  }
   const std::string_view xmp = bytes.substr(ns, end - ns);
   CertificateRecord r;
   const auto program = ElementText(xmp, "Program");
@@ -237,9 +325,25 @@
   const auto status = ElementText(xmp, "Status");
   // Program, both digests and a status must all be present; version, time and file names are
   // optional and become empty.
-  if (!program || !data || !definition || !status) return std::nullopt;
+  if (!program || !data || !definition || !status) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+      if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    check(program.has_value(), "Program");
+    check(data.has_value(), "DataSHA256");
+    check(definition.has_value(), "DefinitionSHA256");
+    check(status.has_value(), "Status");
+    qCDebug(CertificateLog) << "record refused: no complete element for" << missing.c_str();
+    return std::nullopt;
+  }
   // Any other word is an edited record, not a pass.
-  if (*status != "PASS" && *status != "FAIL") return std::nullopt;
+  if (*status != "PASS" && *status != "FAIL") {
+    // The text comes from the PDF and may be of any length, so the log gets only its start.
+    qCDebug(CertificateLog) << "record refused: status is neither PASS nor FAIL:"
+                            << QString::fromStdString(status->substr(0, 40));
+    return std::nullopt;
+  }
   r.Program = *program;
   r.Version = ElementText(xmp, "Version").value_or("");
   r.Created = ElementText(xmp, "Created").value_or("");
@@ -247,6 +351,7 @@
   r.Data = {"", ElementText(xmp, "DataFile").value_or(""), *data};
   r.Definition = {"", ElementText(xmp, "DefinitionFile").value_or(""), *definition};
   r.Failed = *status == "FAIL";
+  LogRecord("record read:", r);
   return r;
 }
 
